`dump` reads a ROM that an interrupted save may have left torn and writes its planes without a word, although `info` warns about the same file. `dump` should give that warning too, so that nobody takes planes from a damaged ROM for good ones.

RunInfo asks InterruptedSaveWarning about the ROM as soon as it has been read, and prints any answer on Err. RunDump reads its ROM the same way but goes straight on to LoadFirstMapFromRom. If a save written in place was killed partway, the ROM may be half old and half new while a backup beside it still holds the previous contents. When such a file still decodes, RunDump writes the planes and the user learns nothing. When it does not, the user gets the load's refusal without the likely cause.

The need is the same in both commands, so I move the call and its "vormel-map: warning: " prefix into one helper, WarnOfInterruptedSave, and call it from both. Copying the block into RunDump would work, but the wording could then drift apart. I also considered refusing the dump. A differing backup does not prove that the ROM is torn, though, and reading it harms nothing, so a warning that leaves the outcome alone fits better and matches what `info` does.

The call in RunDump has to come before the load, because a torn file is likely to be refused there and the warning explains why. It comes after the check on Image, since it needs the bytes to compare with the backups. Err is the right stream here as well: the reports on Out keep their form, and in `info` the JSON object stays alone on Out.

Take `dump game.smc -o map.bin` with a differing backup beside game.smc. Today Err stays empty if the load and the write succeed; afterwards it holds one line starting `vormel-map: warning: "game.smc": `, and map.bin is still written with ExitDone. With no backup, or with one equal to the ROM, InterruptedSaveWarning returns an empty string and `dump` prints no warning. A test should pin down both cases, a torn ROM whose refusal follows the warning, and the unchanged warning of `info`.

@@ -70,16 +70,22 @@
     return {reinterpret_cast<const uint8_t*>(&Planes), sizeof Planes};
 }
 
+// Warns on Err when an interrupted save left a backup that differs from the ROM just read, which
+// may then be torn. The warning does not stop the command.
+void WarnOfInterruptedSave(std::ostream& Err, const std::string& RomName,
+                           std::span<const uint8_t> Image) {
+    if (std::string Warning = InterruptedSaveWarning(RomName, Image); !Warning.empty()) {
+        Err << "vormel-map: warning: " << Warning << "\n";
+    }
+}
+
 int RunInfo(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
     const std::string& RomName = A.Positional[0];
     Result<std::vector<uint8_t>> Image = ReadRomFile(RomName);
     if (!Image) return Refuse(Err, Image.error());
-    // First: a torn file is likely to be refused below.
-    if (std::string Warning = InterruptedSaveWarning(RomName, Image.value()); !Warning.empty()) {
-        // Goes to Err, so that with --json Out carries the one JSON object and nothing else. The
-        // warning does not stop the command.
-        Err << "vormel-map: warning: " << Warning << "\n";
-    }
+    // First: a torn file is likely to be refused below. The warning goes to Err, so that with
+    // --json Out carries the one JSON object and nothing else.
+    WarnOfInterruptedSave(Err, RomName, Image.value());
     Result<TRomInfo> Info = DescribeRom(Image.value(), RomName);
     if (!Info) return RefuseRom(Err, Info.error(), RomName, Size(Image.value()));
     Out << (A.Has("--json") ? FormatRomInfoJson(Info.value()) : FormatRomInfoText(Info.value()));
@@ -94,6 +100,8 @@
     if (auto Clash = OutputOverInput(PlanesName, {RomName})) return Refuse(Err, *Clash);
     Result<std::vector<uint8_t>> Image = ReadRomFile(RomName);
     if (!Image) return Refuse(Err, Image.error());
+    // Before the load, as in RunInfo: a torn file may be refused there, or decode to a wrong map.
+    WarnOfInterruptedSave(Err, RomName, Image.value());
     Result<TLoadedMap> Loaded = LoadFirstMapFromRom(Image.value(), RomName);
     if (!Loaded) return RefuseRom(Err, Loaded.error(), RomName, Size(Image.value()));
     const TLoadedMap& Map = Loaded.value();
